The bad-data test copies the whole shipped data folder twice for every case that changes a file: once before the change and once after the run. Each such case alters a single file, so nearly all of that disk work is wasted, and it grows with the size of the shipped data and with each new case. The cases should share one copy, and each should still start from data identical to what ships. The test should also confirm at the end that the shared copy is good again. What each case checks today must stay.

The slow part of this test is its loop over the cases. When a case names a file, the loop deletes the `content` folder, calls `CopyData()`, and then changes that one file. After the run it deletes the folder and calls `CopyData()` again. `CopyData()` is a recursive `fs::copy` of everything under `sg::test::DataDir()`, so a case that alters one small file pays for two full copies and two recursive deletes.

The two copies are also redundant with each other. The copy at the end of a case leaves the folder as shipped, and the next case that names a file immediately deletes that fresh folder and makes another. Cases without a file change nothing in it, and the loop skips the second copy for them with `continue`. The only thing the loop really needs is that the one changed file is put back before the next case starts.

So I keep one copy for all cases and undo only what was written. `BadDataTest` gets a `Write` helper, which writes a file of the copy and remembers its relative path, and a `Restore` helper, which walks the remembered paths. If the path exists in the shipped data, `Restore` uses `fs::copy_file` with `overwrite_existing`; otherwise it removes the file. `Replace` now ends in `Write`, so a replaced file is remembered without the test having to say so.

A simpler choice is to drop only one of the two copies, but that still leaves a full copy for each case that changes a file. Hard links instead of real copies would be cheap too, but `std::ofstream` truncates and writes the file in place, so a bad case would then damage the shipped data itself. Passing the case's file name to a restore function would also work, but remembering the path in `Write` means that a case which some day changes two files is undone correctly as well.

Take a case with the file `scenes/a.json` and a non-empty `from`. Under the present lines the loop deletes and copies the whole folder, replaces the text, runs, then deletes and copies the whole folder again. Under the new lines it replaces the text, runs, and `Restore` copies `scenes/a.json` alone over the changed one. Now take a case whose file is `prefabs/b.json`, which is not shipped, with an empty `from`. The loop writes `{"components": []}` there, and after the run `Restore` finds no shipped counterpart and removes the file, where the present lines get rid of it by deleting everything.

A few edges need care. If the searched text is missing, the `ASSERT_NE` in `Replace` returns before `Write`, so nothing is remembered and nothing needs undoing. If the same path is written twice, restoring it twice is harmless, since the second `fs::copy_file` overwrites with the same content and `fs::remove` on an absent file just returns false. A case without a file leaves the list empty, so calling `Restore` after every case is safe and the `continue` is no longer needed.

Sharing one copy brings one new risk: a fault that is not undone could leak into a later case. The check that each run prints exactly one line to standard error would probably catch some of these leaks, but it says nothing about the last case. I therefore add a final run with `--check-data` on the shared copy and expect exit code 0, with the error text printed if it fails. That costs one more check of the data, which I accept because it pins down both the restoring and the removing branch. The saved value 7 is still read after it, so that expectation now covers this run as well.

The loop now relies on the copy existing before the first case. The test probably makes it at its start already, because cases without a file never copied anything before their run, but I still have to check that. I also reword the comment above `BadDataTest`, since the class now puts files back as well as changing them. The conditions and messages checked for each case stay as they are.

@@ -197,7 +197,8 @@
   EXPECT_EQ((*gm)["isplaneLevel"], true);
 }
 
-// A copy of the shipped data with one file changed.
+// A copy of the shipped data in which single files are changed and put back, so that several
+// cases can share the one copy.
 class BadDataTest : public AppTest {
  protected:
   void CopyData() {
@@ -210,8 +211,26 @@
     auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
-    std::ofstream(p) << text;
-  }
+    Write(rel, text);
+  }
+  // Writes one file of the copy, shipped or new, and remembers it for Restore.
+  void Write(const std::string& rel, const std::string& text) {
+    changed_.push_back(rel);
+    std::ofstream(dir_ / "content" / rel) << text;
+  }
+  // Puts the files written since the last call back as shipped; one that is not shipped is removed.
+  void Restore() {
+    const fs::path shipped = sg::test::DataDir();
+    for (const std::string& rel : changed_) {
+      fs::path copy = dir_ / "content" / rel;
+      if (fs::exists(shipped / rel)) fs::copy_file(shipped / rel, copy, fs::copy_options::overwrite_existing);
+      else fs::remove(copy);
+    }
+    changed_.clear();
+  }
+
+ private:
+  std::vector<std::string> changed_;  // relative to the copy
 };
 
 TEST_F(BadDataTest, BadOptionsAndBadDataStopBeforeTheSavedProgressChanges) {
@@ -245,11 +264,10 @@
       {"prefab no scene uses", {"--check-data"}, "prefabs/Spare.json", "", "", "Spare.json:1:"},
   };
   for (const Case& c : cases) {
-    if (*c.file) {
-      fs::remove_all(dir_ / "content");
-      CopyData();
-      if (*c.from) Replace(c.file, c.from, c.to);
-      else std::ofstream(dir_ / "content" / c.file) << "{\"components\": []}\n";  // an object without a name
+    if (*c.from) {
+      Replace(c.file, c.from, c.to);
+    } else if (*c.file) {
+      Write(c.file, "{\"components\": []}\n");  // an object without a name
     }
     std::vector<std::string> args = c.args;
     for (std::string a : {"--headless", "--frames", "60", "--data-dir"}) args.push_back(a);
@@ -265,10 +283,11 @@
     }
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
     EXPECT_EQ(fs::last_write_time(Path("d/prefs.db")), stamp) << c.name;
-    if (!*c.file) continue;
-    fs::remove_all(dir_ / "content");
-    CopyData();
-  }
+    Restore();
+  }
+  // No case left its fault behind: the copy they shared is as good as the shipped data.
+  std::string err;
+  EXPECT_EQ(Run({"--check-data", "--data-dir", Path("d"), "--content", Path("content")}, &err), 0) << err;
   EXPECT_EQ(SavedInt("d", "levelNoPref", -1), 7);
 }
 
